Tidy up how the scenario player looks things up. The searches for an upgrade and for a species by id are the same loop written twice. The code that applies a script's settings mixes finding the key with storing the value and tracks the result in a flag. The agent ticks search the run's records for an event's source and target inside the code that sums the estimates. Each of these lookups should be stated once and kept apart from the work that uses its result. Replays must behave exactly as they do now, including the message for an unknown setting.

Three jobs in this code come down to the same question: which entry of a list matches this key? upgrade_of and species_of each walk a vector of the script, compare the id member and return a pointer or nullptr. settings_apply walks setting_fields to match a key. agent_ticks walks run->records to turn an event's src and dst addresses into script indexes. The searches are correct, but they are either duplicated or tangled with what happens after a match.

The duplication is plainest in upgrade_of and species_of. Apart from the element type and the vector they read, their bodies are identical, and each has a call site that passes the script and an id. A further id lookup in the script would invite another copy. Since the lists are vectors of structs with an id member, one small function template, script_entry, covers both. It takes the vector itself, so the call site says which list is searched.

In settings_apply the search is spread over a found flag, a continue, the assignment and a later test of the flag. A reader has to follow the inner loop to its end to learn that the error belongs to the case where no row matched. With a setting_find function that returns the row or nullptr, the body reads in its natural order: find the row, report the unknown key, otherwise store the value through field or flag.

agent_ticks has the most nesting. Inside the loop over agents and the loop over newly queued events, a third loop tests every record twice, once for the source and once for the target, with a null test in each condition and a test of e in the loop header. What the function wants is two indexes. A record_index function that maps an address to an index, or to SCENARIO_NONE, lets it ask for them directly and removes the innermost loop from view.

I consider using std::find_if instead of helpers. It would need a lambda at each place, a comparison with end and, for the records, a subtraction to get the index, which is longer than the loops it replaces. I also consider a single template that takes any key accessor and serves all three jobs. The settings table is an array keyed by a C string, and the records are bare pointers that can be null and need an index as the answer, so such a template would carry more parameters than logic. Three short functions that each do one obvious thing are easier to read.

The order of matches needs care. The present agent_ticks loop has no break, so if two records had the same address it would keep the last index, while record_index returns the first. Every script agent should have a record of its own, so an address should occur at most once and the two answers agree. Similarly, the present settings loop stores into every row whose key matches, and setting_find stops at the first. That is equivalent as long as a key appears in only one row of setting_fields, which is what such a table should hold and is worth a glance before merging. upgrade_of and species_of already return the first match, and script_entry does the same.

Null handling has to survive the move. A record can be null, since the present conditions test run->records[k] before comparing, so record_index keeps that test; otherwise an event with address 0 would match an empty place. The present loop also tolerates a null event by never entering its body, which leaves source at SCENARIO_NONE and skips the event. The new line keeps that by asking for the index only when e is set and using SCENARIO_NONE otherwise. The target is looked up after the source test, where e is known to be non-null.

An event whose target is not among the records must still be counted for its source. Today target then stays SCENARIO_NONE and the pair map gets an entry with that value as the second key. record_index returns the same constant when nothing matches, so the key is unchanged. Only a missing source causes the event to be skipped, before and after.

As an example, take three places in run->records where the middle one is null, and an event with the first record's address in src, the third record's address in dst and a buff_damage of 50. The present loop sets source to 0 and target to 2, skips the null place, and adds 50 to estimates[0] and to the pair {0, 2}. With record_index the source is 0 and the target is 2, and the same two sums grow by 50. If src matches no record, both versions reach the continue and add nothing.

For the settings, take combattime_from_dmg with the value 1. Today the loop reaches that row, sets found, sees that field is null and stores 1 through flag. The new code gets the row from setting_find, finds field null and stores 1 through flag as well. For a key such as no_such_setting, the present code leaves found false, writes "unknown setting no_such_setting" to error and returns false. The new code gets nullptr and does exactly the same. Settings that stand earlier in the list are stored before the failure in both versions.

The call sites need little. player_build passes s->upgrades and g.upgrade and still sets spec.upgrade only when an upgrade is found. agent_build passes run->script->species and d.species and still hands null tables to fake_species when the script has no coefficients for that species. No function with outside callers changes: scenario_play and scenario_build, which the benches and the driver use, keep their signatures and results.

No new behaviour needs a test, but the equivalences are worth pinning down. A script with an unknown key should fail the build with the exact message, and one with a flag setting and a number setting should show both values stored. A script in which an agent has left while another still applies buffs should give the same estimates and estimate_pairs, because that is where a null record meets the address lookup. Gear that names an upgrade and an NPC with a species statement exercise the shared id lookup with both element types.

@@ -93,6 +93,15 @@
     {"combattime_from_dmg", nullptr, &g_core.settings.combattime_from_dmg},
 };
 
+// The row of a setting's key, null for a key the table does not have.
+const setting_field* setting_find(const std::string& key)
+{
+    for (const setting_field& f : setting_fields)
+        if (key == f.key)
+            return &f;
+    return nullptr;
+}
+
 bool settings_apply(const scenario* s, std::string* error)
 {
     wchar_t folder[MAX_PATH + 1], path[MAX_PATH + 1];
@@ -102,20 +111,15 @@
     settings_load_main(path);
     DeleteFileW(path);
     for (const scenario_setting& setting : s->settings) {
-        bool found = false;
-        for (const setting_field& f : setting_fields) {
-            if (setting.key != f.key)
-                continue;
-            found = true;
-            if (f.field)
-                *f.field = (u32)setting.value;
-            else
-                *f.flag = (u8)setting.value;
-        }
-        if (!found) {
+        const setting_field* f = setting_find(setting.key);
+        if (!f) {
             *error = "unknown setting " + setting.key;
             return false;
         }
+        if (f->field)
+            *f->field = (u32)setting.value;
+        else
+            *f->flag = (u8)setting.value;
     }
     return true;
 }
@@ -217,11 +221,13 @@
     g_combat.trait_count = SCENARIO_TRAIT_COUNT;
 }
 
-const scenario_upgrade* upgrade_of(const scenario* s, u32 id)
-{
-    for (const scenario_upgrade& u : s->upgrades)
-        if (u.id == id)
-            return &u;
+// The first entry with the id in one of the script's lists, null when there
+// is none.
+template <typename T> const T* script_entry(const std::vector<T>& list, u32 id)
+{
+    for (const T& entry : list)
+        if (entry.id == id)
+            return &entry;
     return nullptr;
 }
 
@@ -259,7 +265,7 @@
         spec.factor = g.factor;
         spec.type = g.type;
         spec.stats = fake_stat_set(game_pairs(g.stats));
-        if (const scenario_upgrade* u = upgrade_of(s, g.upgrade))
+        if (const scenario_upgrade* u = script_entry(s->upgrades, g.upgrade))
             spec.upgrade = upgrade_object(u);
         fake_gear_put(f, fake_gear_slot(g.slot), fake_item(spec, g.slot >= SCENARIO_WEAPON_SLOT_FIRST));
     }
@@ -278,14 +284,6 @@
         fake_build_elite(f, (u16)d.elite);
     else
         fake_build(f);
-}
-
-const scenario_species* species_of(const scenario* s, u32 id)
-{
-    for (const scenario_species& sp : s->species)
-        if (sp.id == id)
-            return &sp;
-    return nullptr;
 }
 
 fake_agent* agent_build(scenario_run* run, u32 index)
@@ -323,7 +321,7 @@
         player_build(run, index, f);
     }
     if (d.kind != AGENT_KIND_GADGET && d.species) {
-        const scenario_species* sp = species_of(run->script, d.species);
+        const scenario_species* sp = script_entry(run->script->species, d.species);
         fake_species(d.species, sp ? sp->c : nullptr, sp && sp->has_m ? sp->m : nullptr);
     }
     if (d.owner != SCENARIO_NONE && run->fakes[d.owner])
@@ -368,6 +366,16 @@
     scenario_drain();
 }
 
+// The script index of the agent whose record lies at an event's address,
+// SCENARIO_NONE when it is none of the replay's.
+u32 record_index(const scenario_run* run, u64 address)
+{
+    for (u32 k = 0; k < run->records.size(); k++)
+        if (run->records[k] && address == (u64)run->records[k])
+            return k;
+    return SCENARIO_NONE;
+}
+
 // The game's agent tick for every agent of the replay, as the 10 ms step
 // runs it: a dirty sheet is recomputed, the pending buff applications are
 // valued and the one-second effect tick fills them again, so a buff is
@@ -384,15 +392,10 @@
         agent_tick(a);
         for (u64 i = before; i < scenario_queued(); i++) {
             combat_event* e = scenario_queued_event(i);
-            u32 source = SCENARIO_NONE, target = SCENARIO_NONE;
-            for (u32 k = 0; e && k < run->records.size(); k++) {
-                if (run->records[k] && e->src == (u64)run->records[k])
-                    source = k;
-                if (run->records[k] && e->dst == (u64)run->records[k])
-                    target = k;
-            }
+            u32 source = e ? record_index(run, e->src) : SCENARIO_NONE;
             if (source == SCENARIO_NONE)
                 continue;
+            u32 target = record_index(run, e->dst);
             run->estimates[source] += (f32)e->buff_damage;
             run->estimate_pairs[{source, target}] += (f32)e->buff_damage;
         }
